The pty tests only exercise the simulator's terminal server with its default behaviour. Two behaviours that PtyServer offers have no case in these tests: keeping the chip's state when the host closes the port, and a slow line on which each host byte reaches the chip late. Please cover both through the real termios client. After a close, a kept chip should still answer commands, and the next host should be able to start the handshake over. On the slow line, flushed bytes should never reach the chip, while a later round should arrive complete and no sooner than the lag.

The in-process pty tests serve their chip through PtyBoard, and PtyBoard constructs its PtyServer from the target alone. The server therefore always runs with a default PtyBehaviour, which means that the chip resets on close and that host bytes have no lag. The present close test pins that default: once the client is gone, it waits for the phase to become AwaitPattern, with the message that closing the port resets the chip.

PtyBehaviour has two members, keepOnClose and readLag, and these tests set neither of them. Both describe what happens between a real file descriptor and the chip, so driving a SimTarget directly cannot check them. A regression in either would probably go unnoticed here, for instance a close that resets the chip although keepOnClose is set. The termios client is the right tool, because closing and flushing are operations on the terminal.

PtyBoard has no parameter for a behaviour, and it belongs to the shared test support. I want to keep this work inside the one test source, so I add a small local class, TunedBoard, that takes a target and a PtyBehaviour. It starts the server, runs it on a thread, and on destruction sets the stop flag and joins the thread. This repeats a few lines of PtyBoard, but the alternative is to widen a support class for two cases that only live here.

TunedBoard passes an empty link path to Start. PtyServer makes a symlink only when that path is not empty, and SlavePath() is valid after a successful start, so the client can open the terminal directly. The new cases say nothing about links, and without a link they need no TempDir either. If Start fails, the thread is never created, Serving() is false and WhyNot() carries the reason into the assertion message.

The polling helper in the close test is a lambda local to that test. It tries a condition every millisecond for up to three seconds, because the server works on its own thread. The slow-line case needs exactly the same waiting, so I move it to a file-level template called Eventually, with the same interval and the same limit. The two present calls change only in the spelling of the name, and their conditions stay as they are.

For keepOnClose, the first client sends the pattern round and "BSL", reads "OKRDY", selects the mode with 05h 55h and reads the status 00h. Then it goes out of scope, which closes the port. Under the default behaviour this same sequence ends in AwaitPattern, as the present close test shows for a client that leaves after the same mode select. With keepOnClose set, the phase must still be Loader.

Proving that something does not happen needs a pause. If the phase were read immediately after the close, the check could pass before the server had noticed that the client was gone. I wait 200 ms first. The server checks its stop flag at least every 50 ms, so its loop should have come round several times by then. A longer delay on the server's side would weaken the check but could not make it fail wrongly.

The phase alone is not enough, because a host experiences the chip through the port. A second client therefore sends 60h without any handshake and expects 11h and 'F'. Those are the default version byte and letter of the simulated chip. A chip that had been reset would be waiting for the pattern and would leave 60h unanswered, so this reply shows that the command loop survived the close.

The same client then sends the pattern round and "BSL" again and expects "OKRDY". PtyServer turns on the target's restart on a pattern that arrives between two commands, and with keepOnClose that is how a later host gets in without someone resetting the chip. The 60h exchange is complete at that point, so the chip is idle and the pattern cannot be mistaken for command data. This makes the case describe a usable sequence of two hosts and not just a frozen state.

For readLag I choose 150 ms. The client writes kSyncRound, which is four groups of four bytes and so 16 bytes, and calls PurgeOutput straight afterwards. The server sees the flush through the terminal's packet mode and drops what the chip has not taken yet. The client then waits 450 ms, three times the lag, for input that must not come, and HostBytesHeard() must be 0. Had the round survived the flush, all 16 bytes would have been due long before the wait ended.

The flush comes first, on a chip that has heard nothing, for a reason. "OK" might leave the chip before the last pattern byte has been counted, so a count taken after a successful round could still be moving. Starting from a fresh target gives an exact expectation of zero. It also spares the case a full handshake on the slow line before the part that matters.

Afterwards the client sends the round again and expects "OK". The clock is read just before the send, so the elapsed time must be at least 150 ms, because no byte may reach the chip earlier than that. I set no upper bound, since a loaded machine can always be slower. Finally, Eventually waits until HostBytesHeard() equals kSyncRound.size(). That shows that the second round arrives whole and that none of the flushed round turns up later alongside it.

There is one timing assumption left: the write and the purge must both happen within the 150 ms lag. They are consecutive calls, so this is a comfortable margin on an ordinary machine, though a very long stall between them could let some bytes through. A much longer lag would buy more margin at the price of a slower test. I consider 150 ms a reasonable balance, and it matches the delay that the delayed-reply case works with.

The remaining changes follow from these cases. TunedBoard uses std::atomic and names sim::PtyServer and sim::PtyBehaviour, so the headers for both are included directly, and chrono joins them because the clock and the durations are used throughout. The comment at the top says that all tests except the program one use PtyBoard, which stops being true, so it has to describe the two new cases as well. No existing expectation is removed or loosened.

@@ -2,16 +2,21 @@
  * Runs the simulator behind a pseudo-terminal, reached through the link layer's termios serial
  * backend. One test starts the brisko-sim program as a child process serving a symlinked pty, and
  * checks the handshake, the link's removal on SIGTERM, and the exit codes for bad input. The
- * others use an in-process PtyBoard around a SimTarget, checking that a delayed reply holds back
- * the replies after it and that closing the port resets the chip mid-frame.
+ * next two use an in-process PtyBoard around a SimTarget, checking that a delayed reply holds back
+ * the replies after it and that closing the port resets the chip mid-frame. The last two serve the
+ * SimTarget with a PtyBehaviour of their own: a chip that keeps its state when the port closes, and
+ * a slow line on which a flush by the host loses the bytes still on their way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "link/posix_serial_device.hpp"
+#include "sim/pty_server.hpp"
 #include "sim_bench.hpp"
 #include "support/process.hpp"
 #include "support/pty_board.hpp"
@@ -44,6 +49,41 @@
     if (d.ReadAvailable(&b, 1) == 1) out.push_back(b);
   return out;
 }
+
+// Polls the condition every millisecond for up to three seconds, because the server handles bytes
+// and closes apart from the test's own calls.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (const auto deadline = Clock::now() + 3s; Clock::now() < deadline; std::this_thread::sleep_for(1ms))
+    if (condition()) return true;
+  return false;
+}
+
+// A chip served with a PtyBehaviour of the test's choice, where PtyBoard serves with the default
+// one. Clients open the terminal by its own path; there is no link.
+class TunedBoard {
+ public:
+  TunedBoard(std::shared_ptr<sim::SimTarget> target, const sim::PtyBehaviour& behaviour)
+      : server_(std::move(target), behaviour) {
+    if (server_.Start("", whyNot_)) thread_ = std::thread([this] { server_.Run(stop_); });
+  }
+  ~TunedBoard() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  TunedBoard(const TunedBoard&) = delete;
+  TunedBoard& operator=(const TunedBoard&) = delete;
+
+  bool Serving() const { return thread_.joinable(); }
+  const std::string& WhyNot() const { return whyNot_; }
+  const std::string& Path() const { return server_.SlavePath(); }
+
+ private:
+  sim::PtyServer server_;
+  std::string whyNot_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(SimPty, ProgramServesTheHandshakeAndRemovesOnlyItsLink) {
   TempDir dir;
@@ -112,13 +152,6 @@
   TempDir dir;
   auto board = std::make_unique<PtyBoard>(target, dir.File("tty"));
   ASSERT_TRUE(board->Serving()) << board->WhyNot();
-  // Polls the condition every millisecond for up to three seconds, because the board handles bytes
-  // and closes apart from this test's own calls.
-  auto eventually = [](auto condition) {
-    for (auto deadline = Clock::now() + 3s; Clock::now() < deadline; std::this_thread::sleep_for(1ms))
-      if (condition()) return true;
-    return false;
-  };
 
   if (auto client = Client(dir.File("tty"))) {
     EXPECT_EQ(Ask(*client, Cat({kSyncRound, Text("BSL")}), 5), Text("OKRDY"));
@@ -128,9 +161,9 @@
     ASSERT_TRUE(client->Write(halfFrame.data(), 2, 1000ms));
     // Waiting until both bytes have been counted makes sure the half frame reached the chip before
     // the client closes the port.
-    EXPECT_TRUE(eventually([&] { return target->HostBytesSinceReset() == heard + 2; }));
-  }
-  EXPECT_TRUE(eventually([&] { return target->CurrentPhase() == sim::SimTarget::Phase::AwaitPattern; }))
+    EXPECT_TRUE(Eventually([&] { return target->HostBytesSinceReset() == heard + 2; }));
+  }
+  EXPECT_TRUE(Eventually([&] { return target->CurrentPhase() == sim::SimTarget::Phase::AwaitPattern; }))
       << "closing the port resets the chip";
   if (auto client = Client(dir.File("tty"))) {
     EXPECT_EQ(Ask(*client, kSyncRound, 2), Text("OK"));
@@ -142,5 +175,48 @@
   EXPECT_EQ(Bytes(target->Flash(0).Data(), target->Flash(0).Data() + 256), flash);
 }
 
+// keepOnClose: the chip stays in its command loop when the host goes, as a real chip does, and the
+// next host starts the handshake over with the pattern alone.
+TEST(SimPty, ServerKeepsTheChipsStateAcrossACloseWhenAskedTo) {
+  auto target = std::make_shared<sim::SimTarget>(ChipConfig(kKT420));
+  sim::PtyBehaviour behaviour;
+  behaviour.keepOnClose = true;
+  TunedBoard board(target, behaviour);
+  ASSERT_TRUE(board.Serving()) << board.WhyNot();
+  if (auto client = Client(board.Path())) {
+    EXPECT_EQ(Ask(*client, Cat({kSyncRound, Text("BSL")}), 5), Text("OKRDY"));
+    EXPECT_EQ(Ask(*client, {0x05, 0x55}, 1), Bytes{0x00});
+  }
+  // Time for the server to notice the close, so that a reset would show in the phase.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(target->CurrentPhase(), sim::SimTarget::Phase::Loader) << "closing the port leaves the chip alone";
+  if (auto client = Client(board.Path())) {
+    EXPECT_EQ(Ask(*client, {0x60}, 2), (Bytes{0x11, 'F'})) << "commands go on without a new handshake";
+    EXPECT_EQ(Ask(*client, Cat({kSyncRound, Text("BSL")}), 5), Text("OKRDY"));
+  }
+}
+
+// readLag: bytes the host flushes before the chip has taken them are lost, as on a real port.
+TEST(SimPty, FlushOnASlowLineLosesTheBytesStillOnTheirWay) {
+  auto target = std::make_shared<sim::SimTarget>(ChipConfig(kKT420));
+  sim::PtyBehaviour behaviour;
+  behaviour.readLag = 150ms;
+  TunedBoard board(target, behaviour);
+  ASSERT_TRUE(board.Serving()) << board.WhyNot();
+  if (auto client = Client(board.Path())) {
+    ASSERT_TRUE(client->Write(kSyncRound.data(), kSyncRound.size(), 1000ms));
+    client->PurgeOutput();
+    // Three times the lag: a round that survived the flush would have reached the chip by then.
+    EXPECT_FALSE(client->WaitForInput(450ms));
+    EXPECT_EQ(target->HostBytesHeard(), 0u);
+
+    const auto sent = Clock::now();
+    EXPECT_EQ(Ask(*client, kSyncRound, 2), Text("OK"));
+    EXPECT_GE(Clock::now() - sent, 150ms);
+    EXPECT_TRUE(Eventually([&] { return target->HostBytesHeard() == kSyncRound.size(); }))
+        << "the second round arrives whole, and nothing of the first";
+  }
+}
+
 }  // namespace
 }  // namespace brisko::test
